The text-file layer promises that an atomic write leaves either the old file or the complete new one, with no temporary file behind. These tests check that only through the settings file, and their folder listings there would overlook a leftover whose name starts with a dot. Please cover the promise directly, for bytes and lines written whole and for a file streamed in parts: success, a write that fails, a folder in the target's place, and a streamed file never committed. The settings-file checks should notice hidden leftovers too. The program itself should not change.

The settings tests that save a file end by comparing its bytes, and two of them also list the folder. Both listings call entryList with QDir::Files alone. That filter omits hidden entries, and on Unix a name that starts with a dot is hidden. If save() left such a temporary file beside Data.dat, the comparison with a list holding just Data.dat would still succeed, although it stands there to rule a leftover out.

The third settings test, which creates Data.dat where there was none, compares the bytes with "EN\r\n0\r\n" and stops there. A leftover of any name would pass. The comment above the IfAbsent test already says that its Hidden listing would catch dot-named temporaries, so the suite knows about this risk and the settings cases simply do not apply the same care.

The larger gap is the contract behind these saves. The header textfile.h declares writeBytesAtomic, writeLinesAtomic and AtomicFileWriter, and each of them promises the old file or the complete new one. The settings cases reach that promise indirectly, with contents of a few dozen bytes. AtomicFileWriter makes further promises about a writer that is never committed and about a failed commit, and those deserve cases of their own.

I start with one helper, namesIn, which lists everything in a QTemporaryDir except the two dot entries, with folders and hidden files included. The three settings checks use it, and so do the new cases. Adding QDir::Hidden to the two existing calls would repair those two, but the new tests need the same listing several times, and a filter copied by hand is exactly what went wrong here.

To see the difference, suppose a folder holds Data.dat and a leftover called .Data.dat.tmp. With QDir::Files the listing is just Data.dat, so the present check passes. With namesIn the listing has both names, so the comparison fails and prints the stray one. For a folder that holds only Data.dat, both listings are equal, so a correct save still passes.

For the write promise itself, I put writeBytesAtomic and a small streaming helper in one table and run the same steps on both. The two have different interfaces but the same outcome for the target, so one body states the contract once. SCOPED_TRACE names the writer that broke. Two separate tests with the same checks would be free to drift apart.

The steps write to a free name, then put 5000 bytes over it, then put the short text "old page" over those 5000 bytes. The last step matters, because a writer that wrote into the existing file without truncating it would leave 4992 old bytes after the 8 new ones. Comparing the whole content catches that, and the listing then confirms that page.pdf stands alone.

The failure step uses test::FileSizeLimit at 1000 bytes, the same device the settings test uses. The streaming helper sends parts of 700 bytes, so the first part fits and the second would reach 1400 and cannot be written in full. The failure therefore comes in the middle of the stream, after some bytes have already reached the temporary file. The test expects an Error, "old page" still in place, and no second name in the folder.

The helper deliberately ignores what write() returns. A PDF writer that streams through a device is unlikely to check every return value, and the class comment says that every write is checked and that commit() reports the failure. If the helper stopped at the first short write, it would hide whether commit() does so.

That leads to one sharper case. I hold the size limit only around a 5000-byte write, lift it, write "tail", and then call commit(). By that time the disk accepts bytes again, so a commit() that looked only at the latest write could put a damaged file in place. The header describes a member that keeps the first write's failure, so commit() has to throw, and the old page must survive.

A writer that goes out of scope without commit() must also leave things alone. I check the target both while the writer is alive, after the 11 bytes of "half a page" are accepted, and once it is destroyed. I do this for a name that holds an old page and for a free name, because "unchanged" means a different thing in each: the old bytes in one, and still no file in the other.

A folder at the target is the other kind of failure, since there the bytes are written successfully and the final rename is refused. I give the folder a child so that it is not empty, and I expect both writers to throw and the child to remain. For start(), the header promises an Error that names the path, so a target in a folder that does not exist pins that text. I do not check message wording for the other failures, because the header does not promise that they name the path.

One detail of AtomicFileWriter needs care. The header says that start() makes the temporary file, but it does not say whether start() also opens the QIODevice. It probably does, since the bytes are described as going unbuffered. A small helper calls start() and opens the device only if isOpen() is false, so these tests rest on the documented behaviour and not on my guess.

The lines writer gets a short case of its own, because its extra duty is the format. A Polish line, an empty line and "b;2" should produce UTF-8 with CRLF after each line, and readLines should return the same three lines. The opening comment speaks of two helpers and lists what the file covers, so it has to mention the new coverage and the folder listing. Nothing outside the tests needs to change, and no existing check becomes weaker.

@@ -1,9 +1,11 @@
 /*
  * Tests the text-file layer. It covers decoding bytes into text, splitting lines, the three-line
  * settings file and language tables with their built-in fallbacks. It also covers writes that
+ * leave the old file or the complete new one, whether written whole or streamed in parts, writes that
  * never replace a taken name, and writes that put two files in place together or not at all. Every
- * case works in a QTemporaryDir, so it starts from an empty folder. The two helpers write and read
- * raw bytes, so each check sees exactly what is on disk. Failing writes are caused by a
+ * case works in a QTemporaryDir, so it starts from an empty folder. Helpers write and read raw bytes
+ * and list a folder with its hidden names, so each check sees exactly what is on disk. Failing
+ * writes are caused by a
  * test::FileSizeLimit object held around the call under test, not by filling a disk.
  */
 #include "filesizelimit.h"
@@ -38,6 +40,25 @@
 QByteArray readBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+// Every name in the folder, folders and hidden files included, so that a leftover temporary file
+// shows up whatever it is called.
+QStringList namesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+// Starts the writer and opens the device unless start() has done so, so that write() is accepted.
+void startForWriting(text::AtomicFileWriter& writer) {
+    writer.start();
+    if (!writer.isOpen()) EXPECT_TRUE(writer.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+}
+// Streams the bytes in parts of 700 and commits. What write() returns is ignored on purpose: a
+// failed write must come out of commit().
+void streamInParts(const QString& path, const QByteArray& bytes) {
+    text::AtomicFileWriter writer(path);
+    startForWriting(writer);
+    for (qsizetype at = 0; at < bytes.size(); at += 700)
+        writer.write(bytes.mid(at, 700));
+    writer.commit();
 }
 } // namespace
 
@@ -130,7 +151,7 @@
     s.setLine(0, QStringLiteral("EN"));
     s.save();
     EXPECT_EQ(readBytes(path), QByteArray("EN\r\n7\r\nSV\r\nextra one\r\nextra two\r\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Data.dat")});
+    EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("Data.dat")});
 }
 
 TEST(SettingsFileTest, SettingALineWithoutAFileCreatesAReadableOne) {
@@ -141,6 +162,7 @@
     s.setLine(0, QStringLiteral("EN"));
     s.save();
     EXPECT_EQ(readBytes(path), QByteArray("EN\r\n0\r\n"));
+    EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("Data.dat")});
 }
 
 TEST(SettingsFileTest, FailedWriteLeavesTheOldFileWhole) {
@@ -161,7 +183,7 @@
     }
     EXPECT_TRUE(threw);
     EXPECT_EQ(readBytes(path), QByteArray("PL\r\n3\r\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Data.dat")});
+    EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("Data.dat")});
 }
 
 // load() reports Missing, Empty or Loaded. Missing keeps the previous table (size stays 4), while
@@ -280,6 +302,65 @@
     }
 }
 
+// Written whole or streamed, the target holds its old bytes or all of the new ones, and no
+// temporary file stays beside it.
+TEST(AtomicWrites, TheOldFileOrTheCompleteNewOne) {
+    struct Case {
+        const char* what;
+        std::function<void(const QString& path, const QByteArray& bytes)> write;
+    } cases[] = {
+        {"written whole", text::writeBytesAtomic},
+        {"streamed in parts", streamInParts},
+    };
+    const QByteArray large(5000, 'n');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("page.pdf");
+        const QStringList onlyPage{QStringLiteral("page.pdf")};
+        c.write(path, "first");
+        EXPECT_EQ(readBytes(path), "first");
+        c.write(path, large);
+        EXPECT_EQ(readBytes(path), large);
+        // A short file over a long one: nothing of the long one may remain at its end.
+        c.write(path, "old page");
+        EXPECT_EQ(readBytes(path), "old page");
+        EXPECT_EQ(namesIn(dir), onlyPage);
+
+        // The first 700 streamed bytes fit under the limit, so that failure comes midway.
+        bool threw = false;
+        try {
+            const test::FileSizeLimit limit(1000);
+            c.write(path, large);
+        } catch (const Error&) {
+            threw = true;
+        }
+        EXPECT_TRUE(threw);
+        EXPECT_EQ(readBytes(path), "old page");
+        EXPECT_EQ(namesIn(dir), onlyPage);
+
+        // Here the bytes can be written, but a folder stands where the file goes.
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QDir(dir.path()).mkpath("page.pdf/inside"));
+        EXPECT_THROW(c.write(path, "new page"), Error);
+        EXPECT_TRUE(QFileInfo(dir.filePath("page.pdf/inside")).isDir());
+        EXPECT_EQ(namesIn(dir), onlyPage);
+    }
+}
+
+// UTF-8 with CRLF after each line, the empty one included, and readLines gives the same lines.
+TEST(AtomicWrites, LinesReadBackAsTheyWereWritten) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.csv");
+    const QStringList lines{QStringLiteral("Język Ładowanie"), QString(), QStringLiteral("b;2")};
+    const QByteArray expected = lines.first().toUtf8() + "\r\n\r\nb;2\r\n";
+    writeBytes(path, "old");
+    text::writeLinesAtomic(path, lines);
+    EXPECT_EQ(readBytes(path), expected);
+    EXPECT_EQ(text::readLines(path), lines);
+    EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("list.csv")});
+}
+
 // The IfAbsent writers return false rather than throw on a taken name, and leave its bytes as they
 // were. Lines are written with CRLF after each one, the last included. The Hidden listing at the
 // end would also catch dot-named temporaries.
@@ -306,6 +387,55 @@
     // The refused writes left no temporary file behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{QStringLiteral("P1.csv"), QStringLiteral("P3.csv")}));
+}
+
+// A writer that goes away uncommitted leaves an old file as it was and a free name free.
+TEST(StreamedWrites, WithoutACommitNothingChanges) {
+    QTemporaryDir dir;
+    const QString taken = dir.filePath("old.pdf"), free = dir.filePath("new.pdf");
+    writeBytes(taken, "old page");
+    for (const QString& path : {taken, free}) {
+        text::AtomicFileWriter writer(path);
+        startForWriting(writer);
+        EXPECT_EQ(writer.write("half a page"), 11);
+        EXPECT_EQ(readBytes(taken), "old page");
+        EXPECT_FALSE(QFileInfo::exists(free));
+    }
+    EXPECT_EQ(readBytes(taken), "old page");
+    EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("old.pdf")});
+}
+
+// The limit is gone again before the last write and the commit, as when a full disk gets room: the
+// file still lacks bytes, so commit() must refuse it.
+TEST(StreamedWrites, CommitRemembersAnEarlierFailedWrite) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.pdf");
+    writeBytes(path, "old page");
+    {
+        text::AtomicFileWriter writer(path);
+        startForWriting(writer);
+        {
+            const test::FileSizeLimit limit(1000);
+            writer.write(QByteArray(5000, 'p'));
+        }
+        writer.write("tail");
+        EXPECT_THROW(writer.commit(), Error);
+    }
+    EXPECT_EQ(readBytes(path), "old page");
+    EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("page.pdf")});
+}
+
+TEST(StreamedWrites, AMissingFolderIsAnErrorNamingThePath) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("none/page.pdf");
+    text::AtomicFileWriter writer(path);
+    try {
+        writer.start();
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.text().contains(path)) << e.text().toStdString();
+    }
+    EXPECT_TRUE(namesIn(dir).isEmpty());
 }
 
 // A page and its picture change together or not at all: on a failure while writing either, or
